The tests in the Win32 window suite that open real message boxes each close a number of boxes fixed in advance. If the program ever shows one box more than the test foresees, nobody closes it, the click never returns, and the whole run hangs instead of reporting a failure.

Real boxes should be closed however many appear, and an extra one should show up as an ordinary failed comparison. Those tests should also check each box's caption and icon as well as its text. A test that ends early must not leave real boxes switched on for the next one.

A real box is modal: while `realBoxes` is set, `ShowBox` in the test toolkit passes the call on to the Win32 toolkit and blocks the window's thread until something closes the box. The test runs on that same thread, so it cannot close the box itself. A second thread has to find the box, read it and post a click to its OK button. Everything therefore depends on how long that thread keeps looking.

At present the thread always stops after a known number of boxes. The long-word test and the thousands-long-value test use `WhenDialogShows`, which acts on one dialog and returns. `RealMessageBoxesFoundAndClosed` has its own `closeBoxes`, whose loop runs only while `seen.size() < count`. In all three cases, the number of boxes the test expects is also the number of boxes it is able to survive.

That is the wrong way round for a test. Take the click with "0x1", "0x2" and a bare "0x" in the three fields, where `closeBoxes(2, boxes)` is used. If a regression made the program show a third box, the loop would already have ended after the second one. The third box would stay open, `Click` would not return, and neither `closer.join()` nor the size check would be reached. The run would hang without naming the fault.

With the new code the same regression gives three entries in the list. The third box is read and closed like the others, `Click` returns, and comparing the list with the expected pair of `kPrefixDP` and `kNoOperation` fails and prints both sides. With the program behaving correctly, the list holds exactly those two boxes, both under `kWarning` and without an icon, and the comparison passes.

I considered raising the count, or giving `closeBoxes` a spare box or two. That only moves the limit, and the thread would then wait for boxes that normally never come, up to its 1000 tries of 20 ms. The test thread already knows the right moment to stop: once `Click` or `ShowBox` has returned, every modal box it opened is closed. So the thread should run until it is told to stop, and no number is needed at all.

I put this in one class, `TRealBoxes`. Its constructor sets `realBoxes` and starts the closing thread, and `Finish` stops the thread, joins it, clears `realBoxes` and returns what was seen. Tying the flag to the thread matters because the flag without the thread is exactly the state in which a box blocks for ever. With the two bound together, a test cannot switch on one and forget the other.

The destructor calls `Finish` as well. Today a `std::thread` local sits between its start and its `join`, and an exception thrown in between would destroy it while joinable, which ends the whole program. An `ASSERT` that leaves a test early would also leave `realBoxes` set until the next `SetUp`. With the destructor, both ways out stop the thread and go back to recording. `Finish` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

Since the flag is now always cleared by its owner, `SetUp` does not need to reset it. I replace the assignment with an `ASSERT_FALSE`, so a test that sets the flag by hand and leaves it set is reported at the start of the next one rather than quietly covered up. The reset of `realDialogs` stays, because nothing here changes how real file dialogs are handled.

The loop has to be careful about one thing. The click is posted, so the box just recorded may still be visible at the next look, and it must not be recorded twice. I keep the last result of `VisibleDialog` in `previous` and sleep for 20 ms when the new result is the same. As `previous` starts as null, this also covers the wait before the first box. Once no dialog is visible, `previous` becomes null again, so the thread does not hold on to the handle of a box that is gone.

Sharing the list between the threads needs no lock. The closing thread appends to `seen_`, and the test thread reads it only after `join`. The one thing both touch while the thread runs is the request to stop, and that is a `std::atomic<bool>`. There is a small benefit too: if no box appears at all, `Click` returns, `Finish` ends the thread after at most about one sleep, and the empty list fails the comparison at once, with no wait of many seconds.

The three tests want different things from a box, so each entry holds a `TBox` with text, caption and icon, the `BoxReading` with its rectangles, and whether the main window owns it. Using `TBox` means a list of real boxes can be compared in the same form as the recorded ones, through `BoxesOf`. The only job that belongs to one test alone is copying the message to the clipboard, so the class takes an optional callback that runs while the box is open, before the closing click is posted.

The existing checks all survive. The long-word test still compares the unbroken text, the line widths, the frame and the copied text, and now the caption "Korvath" and the stop icon as well. For the 3002-character value the test now also requires exactly one box, the application's title and the stop icon. The icon and title follow from the "0xZ" case, where the same kind of conversion error already has both.

One limit remains. A box whose OK button does not close it would still block, because the thread passes over a box it has already clicked. Closing it by some other means would hide a real fault in the button, and the present code has the same limit, so I leave it as it is.

A new test should pin down the property itself. It shows four boxes in a row without announcing a number, including two identical ones, which must give two entries, and one with the stop icon and a line break of its own. It then lets a `TRealBoxes` go without calling `Finish`, as an early exit does, and checks that the flag is off and that the next box is recorded by the toolkit and not opened on screen.

@@ -16,9 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace korvath::test {
 namespace {
@@ -53,8 +55,8 @@
 // were shown.
 class TTestToolkit : public win32::TWin32Toolkit {
 public:
-    // While this is set, ShowBox blocks the window's thread until something closes the box, so a
-    // closing thread has to be running before the call.
+    // While this is set, ShowBox blocks the window's thread until something closes the box. Tests
+    // leave it to TRealBoxes, which sets it together with the thread that closes the boxes.
     bool realBoxes = false;
     // A real dialog takes nothing from answers and leaves no entry in dialogs, because
     // RunOpenDialog returns before it reaches either.
@@ -115,6 +117,106 @@
     }
 };
 
+// One real box, read while it was open.
+struct SeenBox {
+    TBox box; // the text without the line breaks that the box made
+    BoxReading reading;
+    bool ownedByTheWindow = false;
+};
+
+// What the boxes said, in the form the recorded ones have.
+std::vector<TBox> BoxesOf(const std::vector<SeenBox>& seen)
+{
+    std::vector<TBox> boxes;
+    for (const SeenBox& one : seen)
+        boxes.push_back(one.box);
+    return boxes;
+}
+
+bool ShowsAnIcon(HWND box)
+{
+    bool icon = false;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM found) {
+            // The static control's type is a value in the low style bits and not a flag, so it is
+            // masked out and compared. The control must also be visible and hold an icon, so an
+            // empty or hidden one does not count.
+            if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ClassOf(child) == "Static" &&
+                IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
+                *reinterpret_cast<bool*>(found) = true;
+            // TRUE goes on to the next child; the flag is only ever set, so a later child cannot
+            // undo it.
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&icon));
+    return icon;
+}
+
+// While it lives, boxes are real, and a second thread reads each one and closes it with its OK
+// button. It takes as many as come: a box the test did not foresee ends in a failed comparison
+// and not in a click that never returns.
+class TRealBoxes {
+public:
+    // whileOpen runs on the closing thread, after the box is read and before it is closed.
+    TRealBoxes(TTestToolkit& toolkit, HWND form, std::function<void(HWND)> whileOpen = {})
+        : toolkit_(toolkit), form_(form), whileOpen_(std::move(whileOpen))
+    {
+        toolkit_.realBoxes = true;
+        closer_ = std::thread([this] { CloseBoxes(); });
+    }
+    // Also reached when an ASSERT leaves the test early.
+    ~TRealBoxes() { Finish(); }
+    TRealBoxes(const TRealBoxes&) = delete;
+    TRealBoxes& operator=(const TRealBoxes&) = delete;
+
+    // Goes back to recording and gives every box seen, in order. Called once the boxes' calls
+    // have returned, so none is open any more; the list is read only after the join.
+    const std::vector<SeenBox>& Finish()
+    {
+        if (closer_.joinable()) {
+            finished_ = true;
+            closer_.join();
+            toolkit_.realBoxes = false;
+        }
+        return seen_;
+    }
+
+private:
+    void CloseBoxes()
+    {
+        const DWORD thread = GetWindowThreadProcessId(form_, nullptr);
+        HWND previous = nullptr;
+        while (!finished_) {
+            HWND box = VisibleDialog(thread);
+            // The click is posted, so the box just recorded may still be on screen at the next
+            // look; it is passed over, or it would be recorded twice.
+            if (box == previous) {
+                Sleep(20);
+                continue;
+            }
+            previous = box;
+            if (box == nullptr)
+                continue;
+            SeenBox one;
+            one.reading = ReadBox(box);
+            one.box = TBox{Unbroken(one.reading.Shown), Text(box), ShowsAnIcon(box) ? TBoxIcon::Stop : TBoxIcon::None};
+            one.ownedByTheWindow = GetWindow(box, GW_OWNER) == form_;
+            if (whileOpen_)
+                whileOpen_(box);
+            seen_.push_back(std::move(one));
+            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        }
+    }
+
+    TTestToolkit& toolkit_;
+    HWND form_;
+    std::function<void(HWND)> whileOpen_;
+    std::atomic<bool> finished_{false};
+    std::vector<SeenBox> seen_;
+    std::thread closer_;
+};
+
 // The toolkit, application and window are static and shared by all the tests of the suite, while
 // gtest makes a new fixture object, and so a new dir, for each test. What SetUp does not reset
 // carries over: the dialogs' FileName, the bar's position and the focus.
@@ -143,12 +245,13 @@
         delete application;
         delete toolkit;
     }
-    // Brings the seams back to recording and empties their lists, so a test that turned on real
-    // boxes or stopped early at an ASSERT does not affect the next one. The three fields go back
-    // to a bare "0x", which a click on Button3 treats as a missing prefix.
+    // Brings the open dialogs back to recording and empties the toolkit's lists, so a test that
+    // stopped early at an ASSERT does not affect the next one. Real boxes are off already, as
+    // TRealBoxes turns them off when it goes. The three fields go back to a bare "0x", which a
+    // click on Button3 treats as a missing prefix.
     void SetUp() override
     {
-        toolkit->realBoxes = false;
+        ASSERT_FALSE(toolkit->realBoxes) << "real boxes left on with nobody to close them";
         toolkit->realDialogs = false;
         toolkit->boxes.clear();
         toolkit->answers.clear();
@@ -704,7 +807,6 @@
 // the box copies the message as it is.
 TEST_F(Win32Window, ALongWordBreaksInsideItsBoxWithNothingLost)
 {
-    toolkit->realBoxes = true;
     std::string deep = "C:\\users\\traduttore\\AppData\\Local\\Korvath";
     while (deep.size() < 280)
         deep += "\\cartella-di-lavoro";
@@ -717,14 +819,10 @@
     };
     for (const std::string& message : texts) {
         SCOPED_TRACE(message.substr(0, 40));
-        // Filled by the closing thread and read here only after join, so the two threads never use
-        // it at the same time.
-        BoxReading box;
+        // Filled by the closing thread and read here only after Finish, so the two threads never
+        // use it at the same time.
         std::wstring copied;
-        std::thread closer = WhenDialogShows(Window().Handle(), [&](HWND dialog) {
-            // Everything is read while the box is still open; the click that closes it is posted
-            // last.
-            box = ReadBox(dialog);
+        TRealBoxes real(*toolkit, Window().Handle(), [&copied](HWND dialog) {
             // Sent and not posted, so the box has finished copying before the clipboard is opened.
             SendMessageW(dialog, WM_COPY, 0, 0);
             if (OpenClipboard(nullptr)) {
@@ -736,11 +834,14 @@
                 }
                 CloseClipboard();
             }
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         });
         toolkit->ShowBox({message, "Korvath", TBoxIcon::Stop});
-        closer.join();
-        EXPECT_EQ(Unbroken(box.Shown), message) << "every character shown";
+        const std::vector<SeenBox>& seen = real.Finish();
+        ASSERT_EQ(seen.size(), 1u);
+        const BoxReading& box = seen[0].reading;
+        EXPECT_EQ(seen[0].box.Text, message) << "every character shown";
+        EXPECT_EQ(seen[0].box.Caption, "Korvath");
+        EXPECT_EQ(seen[0].box.Icon, TBoxIcon::Stop);
         EXPECT_NE(box.Shown.find(L"\r\n"), std::wstring::npos) << "broken into lines";
         EXPECT_LE(box.WidestLine, box.Label.right - box.Label.left) << "every line fits its place";
         EXPECT_LE(box.LinesHeight, box.Label.bottom - box.Label.top);
@@ -763,22 +864,20 @@
 // form, gives its start and end and its length, and stays on the screen.
 TEST_F(Win32Window, AThousandsLongValueIsCutInItsBox)
 {
-    toolkit->realBoxes = true;
     // 3002 characters with the prefix, which is the figure the box has to name; the quotes around
     // the value are not counted.
     const std::string typed = "0x" + std::string(3000, '1');
     SetText(Control(TControlId::IT), typed);
     SetText(Control(TControlId::FT), "0x2");
     SetText(Control(TControlId::DP), "0x3");
-    RECT box{};
-    std::string shown;
-    std::thread closer = WhenDialogShows(Window().Handle(), [&](HWND dialog) {
-        GetWindowRect(dialog, &box);
-        shown = Unbroken(ReadBox(dialog).Shown);
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
+    TRealBoxes real(*toolkit, Window().Handle());
     Click(TControlId::Button3);
-    closer.join();
+    const std::vector<SeenBox>& seen = real.Finish();
+    ASSERT_EQ(seen.size(), 1u) << "the conversion error ends the click";
+    const RECT box = seen[0].reading.Frame;
+    const std::string shown = seen[0].box.Text;
+    EXPECT_EQ(seen[0].box.Caption, kApplicationTitle);
+    EXPECT_EQ(seen[0].box.Icon, TBoxIcon::Stop);
     // The expected text comes from the program's own shortening, so the next check looks for the
     // count as a literal, apart from that function.
     EXPECT_EQ(shown, ShortenLongRuns("'" + typed + "' is not a valid integer value.", kLongestShownRun));
@@ -801,82 +900,52 @@
 // OK button: caption, text and icon as Windows shows them.
 TEST_F(Win32Window, RealMessageBoxesFoundAndClosed)
 {
-    toolkit->realBoxes = true;
-    struct Seen {
-        std::string caption, text;
-        bool icon = false;
-        bool ownedByTheWindow = false;
-    };
-    const DWORD thread = GetWindowThreadProcessId(Window().Handle(), nullptr);
-    const HWND form = Window().Handle();
-    // Closes count boxes, one after the other, recording each.
-    const auto closeBoxes = [thread, form](std::size_t count, std::vector<Seen>& seen) {
-        return std::thread([&seen, count, thread, form] {
-            HWND previous = nullptr;
-            // Gives up after 1000 waits of 20 ms, about 20 seconds, so a box that never comes ends
-            // in a failed count and not in a thread that never finishes.
-            for (int tries = 0; tries < 1000 && seen.size() < count; ++tries) {
-                HWND box = VisibleDialog(thread);
-                // The click is posted, so the box just recorded may still be on screen at the next
-                // look. It is passed over while it exists, or it would be recorded twice.
-                if (box == nullptr || (box == previous && IsWindow(previous))) {
-                    Sleep(20);
-                    continue;
-                }
-                Seen one;
-                one.caption = Text(box);
-                one.text = Unbroken(ReadBox(box).Shown);
-                one.ownedByTheWindow = GetWindow(box, GW_OWNER) == form;
-                EnumChildWindows(
-                    box,
-                    [](HWND child, LPARAM icon) {
-                        // The static control's type is a value in the low style bits and not a
-                        // flag, so it is masked out and compared. The control must also be visible
-                        // and hold an icon, so an empty or hidden one does not count.
-                        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                            ClassOf(child) == "Static" && IsWindowVisible(child) &&
-                            SendMessageW(child, STM_GETICON, 0, 0) != 0)
-                            *reinterpret_cast<bool*>(icon) = true;
-                        // TRUE goes on to the next child; the flag is only ever set, so a later
-                        // child cannot undo it.
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&one.icon));
-                seen.push_back(one);
-                previous = box;
-                PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            }
-        });
-    };
-    std::vector<Seen> boxes;
-    std::thread closer = closeBoxes(2, boxes);
+    TRealBoxes warnings(*toolkit, Window().Handle());
     SetText(Control(TControlId::IT), "0x1");
     SetText(Control(TControlId::FT), "0x2");
     Click(TControlId::Button3); // DP is only "0x": its box, then "no operation"
-    closer.join();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, kWarning);
-    EXPECT_EQ(boxes[0].text, kPrefixDP);
-    EXPECT_EQ(boxes[1].text, kNoOperation);
-    for (const Seen& box : boxes) {
-        EXPECT_FALSE(box.icon);
-        EXPECT_TRUE(box.ownedByTheWindow);
-    }
-
-    std::vector<Seen> stop;
-    // The first thread has been joined above; assigning to a std::thread that is still joinable
-    // would end the program.
-    closer = closeBoxes(1, stop);
+    // Neither has an icon: a TBox without one named has TBoxIcon::None.
+    EXPECT_EQ(BoxesOf(warnings.Finish()), (std::vector<TBox>{{kPrefixDP, kWarning}, {kNoOperation, kWarning}}));
+    for (const SeenBox& seen : warnings.Finish())
+        EXPECT_TRUE(seen.ownedByTheWindow);
+
+    TRealBoxes stop(*toolkit, Window().Handle());
     // The other two fields still hold "0x1" and "0x2". "0xZ" has the prefix but is no number, so
     // the click gives the single conversion box and no "no operation" after it.
     SetText(Control(TControlId::DP), "0xZ");
     Click(TControlId::Button3);
-    closer.join();
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].caption, kApplicationTitle);
-    EXPECT_EQ(stop[0].text, "'0xZ' is not a valid integer value.");
-    EXPECT_TRUE(stop[0].icon);
-    EXPECT_TRUE(stop[0].ownedByTheWindow);
+    EXPECT_EQ(BoxesOf(stop.Finish()),
+              (std::vector<TBox>{{"'0xZ' is not a valid integer value.", kApplicationTitle, TBoxIcon::Stop}}));
+    for (const SeenBox& seen : stop.Finish())
+        EXPECT_TRUE(seen.ownedByTheWindow);
+}
+
+// The closing thread is not told how many boxes to expect, so one too many is
+// closed and counted like the rest; afterwards boxes are recorded again.
+TEST_F(Win32Window, RealBoxesAreClosedHoweverManyCome)
+{
+    const std::vector<TBox> shown = {
+        {"Uno.", "Korvath"},
+        {"Due,\nsu due righe.", kWarning, TBoxIcon::Stop},
+        {"Tre.", msg::kInformationCaption},
+        {"Tre.", msg::kInformationCaption}, // the same again is a box of its own
+    };
+    {
+        TRealBoxes real(*toolkit, Window().Handle());
+        for (const TBox& box : shown)
+            toolkit->ShowBox(box);
+        EXPECT_EQ(BoxesOf(real.Finish()), shown);
+        EXPECT_FALSE(toolkit->realBoxes);
+    }
+    {
+        // Left without Finish, as an ASSERT would leave it.
+        TRealBoxes real(*toolkit, Window().Handle());
+        toolkit->ShowBox(shown[0]);
+    }
+    EXPECT_FALSE(toolkit->realBoxes);
+    EXPECT_TRUE(TakeBoxes().empty()) << "real boxes are not recorded by the toolkit";
+    toolkit->ShowBox(shown[1]);
+    EXPECT_EQ(TakeBoxes(), (std::vector<TBox>{shown[1]}));
 }
 
 } // namespace
